Scrolling a balloon whose text does not fit redraws the entire panel at each step, even when the text moves only a few pixels or, at the end of its range, not at all. Make scrolling cheaper: a small step should cost about as much as the strip it brings into view, and a request that moves nothing should repaint nothing. The content shown must stay the same.

Two parts of the panel make scrolling expensive. `ScrollTo` sets the new position and then calls `InvalidateRect` on the whole client area, whether or not the position changed. `Panel::OnPaint` then creates a bitmap the size of the client area, fills it, draws into it and copies all of it to the screen. A thumb drag or a turning wheel probably sends many such requests in a row, so this is the path to improve.

Most of the wanted pixels are already on screen, only in a different place. `ScrollWindowEx` with `SW_INVALIDATE` moves them and invalidates just what it could not fill. That helps only if `OnPaint` limits itself to the invalid part, so both must change together. `PaintScope` exposes the DC but not the paint rectangle, so I take the rectangle from `GetClipBox` on that DC. Keeping the bitmap and the converted strings between paints would be the other option, but every step would still fill and copy the full area, and the panel would have more state to keep correct. `DrawTextW` still lays out the whole text on each paint; the saving is in the pixels filled and copied.

Take a client area 300 by 200 pixels over content 400 pixels high, so the vertical position runs from 0 to 200. A request to go from 0 to 13 now builds and copies a bitmap of 300 by 200, or 60,000 pixels. With the change, the content moves up by 13 and the bitmap covers roughly the bottom 300 by 13, or 3,900 pixels. A request for 213 while the position is 200 is held at 200 by the system. Today it still repaints everything; with the change, the shift is 0 and `ScrollTo` returns early.

The bitmap now starts at the corner of the dirty rectangle, so that corner has to be subtracted from `dx` and `dy`, and the final `BitBlt` has to put the bitmap back at the same corner. The icon, title and text all use those two offsets, so they land where they did before. An empty clip box means there is nothing to paint, and returning early there also replaces the guard that kept the bitmap at least 1x1. If the window pixels cannot be moved, I fall back to invalidating the whole area. I call `UpdateWindow` after the move, because the uncovered strip would otherwise show old pixels until the next paint message. Source pixels hidden by another window or by the panel's rounded corners are invalidated by the system along with the strip. The comment beside `WM_ERASEBKGND` says that `OnPaint` fills the whole client area, so it needs correcting too.

A test should scroll an overflowing balloon in several steps in both directions, capture the panel's pixels, force a full redraw and compare the two captures. It should also check that a request past the end leaves the position at its maximum.

@@ -133,7 +133,7 @@
         LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) override {
             switch (msg) {
                 case WM_PAINT: OnPaint(); return 0;
-                // Erasing is skipped: OnPaint fills the whole client area itself.
+                // Erasing is skipped: OnPaint fills all of the area to be painted itself.
                 case WM_ERASEBKGND: return 1;
                 case WM_LBUTTONDOWN:
                 // A click on the panel closes the whole balloon.
@@ -300,20 +300,23 @@
 
 void THintBalloon::Panel::OnPaint() {
     gdi::PaintScope paint(Handle());
-    RECT client{};
-    GetClientRect(Handle(), &client);
-    // Drawn off screen and shown in one copy: scrolling does not flicker.
+    // Only the part that needs painting is composed: after a scroll, the strip that came into view.
+    RECT dirty{};
+    GetClipBox(paint.Get(), &dirty);
+    if (IsRectEmpty(&dirty)) return;
+    const int width = dirty.right - dirty.left, height = dirty.bottom - dirty.top;
+    // Drawn off screen and shown in one copy, so the strip does not flicker.
     MemoryDc dc(CreateCompatibleDC(paint.Get()));
-    // At least 1x1, so a collapsed client area still gets a bitmap.
-    GdiObject bitmap(CreateCompatibleBitmap(paint.Get(), std::max<int>(client.right, 1), std::max<int>(client.bottom, 1)));
+    GdiObject bitmap(CreateCompatibleBitmap(paint.Get(), width, height));
     if (!dc || !bitmap) return;
     gdi::SelectScope selectBitmap(dc.Get(), bitmap.Get());
     GdiObject ground(CreateSolidBrush(kBalloonColor));
-    FillRect(dc.Get(), &client, static_cast<HBRUSH>(ground.Get()));
+    const RECT area{0, 0, width, height};
+    FillRect(dc.Get(), &area, static_cast<HBRUSH>(ground.Get()));
     const TBalloonLayout& l = balloon_.layout_;
-    // Content is drawn shifted by the scroll positions, so scrolling needs only new offsets and a
-    // repaint.
-    const int dx = -Position(SB_HORZ), dy = -Position(SB_VERT);
+    // Content is drawn shifted by the scroll positions, and by the dirty corner, which is the
+    // bitmap's origin.
+    const int dx = -Position(SB_HORZ) - dirty.left, dy = -Position(SB_VERT) - dirty.top;
     if (l.HasIcon && balloon_.icon_) {
         DrawIconEx(dc.Get(), l.Icon.Left + dx, l.Icon.Top + dy, balloon_.icon_, l.Icon.Width(), l.Icon.Height(), 0,
                    nullptr, DI_NORMAL);
@@ -334,7 +337,7 @@
         RECT r{l.Text.Left + dx, l.Text.Top + dy, l.Text.Left + l.WrapWidth + dx, l.Text.Bottom + dy};
         DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &r, kDrawTextFlags);
     }
-    BitBlt(paint.Get(), 0, 0, client.right, client.bottom, dc.Get(), 0, 0, SRCCOPY);
+    BitBlt(paint.Get(), dirty.left, dirty.top, width, height, dc.Get(), 0, 0, SRCCOPY);
 }
 
 void THintBalloon::Panel::SetScrollRanges() {
@@ -351,10 +354,20 @@
 }
 
 void THintBalloon::Panel::ScrollTo(int bar, int position) {
+    const int before = Position(bar);
     SCROLLINFO si{sizeof si, SIF_POS, 0, 0, 0, position, 0};
     SetScrollInfo(Handle(), bar, &si, TRUE);  // the system holds it within the range
-    // FALSE: OnPaint covers the whole area, so no erase is needed.
-    InvalidateRect(Handle(), nullptr, FALSE);
+    // The content moves opposite to the position, and not at all at an end of the range.
+    const int shift = before - Position(bar);
+    if (shift == 0) return;
+    // The pixels still in view are moved on screen; only the uncovered ones are invalidated.
+    if (ScrollWindowEx(Handle(), bar == SB_HORZ ? shift : 0, bar == SB_VERT ? shift : 0, nullptr, nullptr, nullptr,
+                       nullptr, SW_INVALIDATE) == ERROR) {
+        // FALSE: OnPaint fills what it paints, so no erase is needed.
+        InvalidateRect(Handle(), nullptr, FALSE);
+    }
+    // Painted at once, so the uncovered strip does not show old pixels beside the moved ones.
+    UpdateWindow(Handle());
 }
 
 void THintBalloon::Panel::OnScroll(int bar, int code) {
